The test that the calculation does not depend on the caller's floating-point settings tries a single hostile combination: rounding upward at 53-bit precision. A dependence on another rounding direction, or on single precision, could slip through it. The inputs that end in an error are not tried under hostile settings there either, although an overflow check is an easy thing to get wrong when the rounding changes. Please have the test cover all four rounding directions and the reduced precisions, include failing inputs and a negative value, and say which settings were in force when it fails.

DoNotChangeTheResults computes Results() under the settings the test starts with, switches both units to something unfriendly, computes Results() again and compares the two texts. It also checks that the control word, the x87 flags and the SSE control register come back as they were set. The method is sound, but the hostile control word is one fixed value: the rounding and precision bits are cleared and then set to 0x0200 for 53 bits and 0x0800 for rounding upward. The SSE rounding is fixed to upward as well, with 0x4000.

That leaves most of what a caller can choose untried. Code that depends on the unit may agree with the reference when rounding upward and differ when rounding downward, because the direction only matters where the discarded part of a particular result makes it matter. Precision is a separate risk: at 24 bits every intermediate x87 result loses far more than at 53 bits. I therefore want several combinations, each pairing an x87 setting with the matching SSE rounding direction.

With the usual starting control word 0x037F, the present code produces only 0x0A7F. With the new table, the same start gives 0x0A7F, then 0x047F for downward at 24 bits, 0x0F7F for toward zero at 64 bits, 0x007F for nearest at 24 bits and 0x027F for nearest at 53 bits. The two nearest cases isolate precision from rounding direction, so a failure in only those points straight at precision. Nearest at 64 bits is left out, because 0x037F already has those bits and the reference run covers them.

On the SSE side, a starting register of 0x1F80 becomes 0xDFC0 today. The table adds 0xBFC0 for downward, 0xFFC0 for toward zero and 0x9FC0 for nearest. I keep the 0x8040 bits, which flush subnormal results and operands to zero, in every combination. They are the hostile part of that register, and dropping them would also allow a denormal-operand flag to appear in it. That is a different question from the one this test asks, and the exact comparison of the register would mix the two.

The inputs need some attention too. The two literal figures that Results() passes to NumberToText are positive, and for a positive value rounding downward and rounding toward zero do the same thing. A negative figure separates them: downward moves it away from zero, toward zero moves it closer. So I also pass the negated 0.001000351388938724994659423828125f, whose shown digits probably depend on the final rounding just as those of the positive one do.

The failing inputs matter for a similar reason. WeaponOutput(1, 0x1p-149f, 1) has the exact value 2^149, which is far beyond the largest figure. A conversion that rounds downward or toward zero yields the largest finite figure there rather than an infinity, so an overflow check that looks for an infinity works under nearest or upward and misses it otherwise. The core compares against a bound before it converts, so it should pass. Today Results() ends with NumberToText(WeaponOutput(1, 3, 1)), which is a success, so this test would not notice if that changed.

I fold the errors into Results() instead of writing a second test with its own hostile setup. A small helper, ErrorOf, runs a call and returns the message of the Exception it throws, or "no error". The messages become part of the compared text, so an error that vanishes or changes under some setting shows up as a difference. The checks of the control word, flags and SSE register that follow Results() then also cover the way back from a thrown exception, with the zero-divide flag still pending. The three failing calls are an oversized damage field, the text "1e4999" and the overflowing division.

One weakness of comparing messages is that "no error" on both sides would also be equal. ComeBackCleanAfterErrors already requires EOverflow or EConvertError from these same inputs, so the reference text should hold real messages.

For the structure, the body of the present test becomes a function, ExpectSameResults, that takes one combination, and the test itself keeps its name and loops over the table. A parameterised test would also work, but it would need a fixture, an instantiation and a separate suite name for little gain. The function recomputes the reference on each call, which is cheap and keeps each run self-contained. It restores the original settings before any expectation is evaluated, as now, so each pass starts from the same state.

Since five combinations share the same expectations, a bare mismatch would not say which one broke. SCOPED_TRACE with the name of the combination, such as "downward at 24 bits", puts that in the failure output. The four existing expectations remain, and those on the control word and the SSE register still compare against the values that were requested rather than values read back, so a setting that does not survive is still caught for every row of the table.

@@ -40,8 +40,19 @@
   return status & 0x3F;
 }
 
+// The message of the error that a call reports.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return "no error";
+}
+
 // Everything the core computes for a handful of inputs that depend on the
-// last bit of the rounding, as texts.
+// last bit of the rounding, as texts, and the errors of inputs that overflow.
 std::string Results() {
   std::string all;
   std::array<std::string, 24> fields;
@@ -66,25 +77,44 @@
   }
   all += NumberToText(0.001000351388938724994659423828125f) + " ";
   all += NumberToText(624448909236115499826492211200.0f) + " ";
-  all += NumberToText(WeaponOutput(1, 3, 1));
+  // Rounding downward and toward zero differ only for a negative value.
+  all += NumberToText(-0.001000351388938724994659423828125f) + " ";
+  all += NumberToText(WeaponOutput(1, 3, 1)) + " ";
+  fields.fill("0");
+  fields[0] = "1E39";
+  all += ErrorOf([&] { CalculateOutputs(fields); }) + " ";
+  all += ErrorOf([] { TextToNumber("1e4999"); }) + " ";
+  all += ErrorOf([] { WeaponOutput(1, 0x1p-149f, 1); });
   return all;
 }
 
-TEST(FloatingPointSettings, DoNotChangeTheResults) {
+// Settings that a caller may have in force: the rounding and precision bits of
+// the x87 control word, and the rounding bits of the SSE control register.
+struct CallerSettings {
+  const char* name;
+  int x87Control;
+  unsigned sseRounding;
+};
+
+// Expects the same results under the given settings as under the original
+// ones, and the given settings still in force afterwards.
+void ExpectSameResults(const CallerSettings& settings) {
+  SCOPED_TRACE(settings.name);
   const std::uint16_t original = ControlWord();
   std::feclearexcept(FE_ALL_EXCEPT);
   const std::string expected = Results();
 
-  // Round upward at 53-bit precision, with a zero-divide flag pending.
-  const std::uint16_t hostile = static_cast<std::uint16_t>((original & ~0x0F00) | 0x0200 | 0x0800);
+  // The caller's rounding and precision, with a zero-divide flag pending.
+  const std::uint16_t hostile =
+      static_cast<std::uint16_t>((original & ~0x0F00) | settings.x87Control);
   SetControlWord(hostile);
   std::feclearexcept(FE_ALL_EXCEPT);
   volatile long double zero = 0;
   volatile long double infinity = 1.0L / zero;  // leaves the x87 zero-divide flag pending
   static_cast<void>(infinity);
-  // The SSE unit rounds upward and flushes subnormal values to zero.
+  // The SSE unit rounds the same way and flushes subnormal values to zero.
   const unsigned sseOriginal = SseControl();
-  const unsigned sseHostile = (sseOriginal & ~0x6000u) | 0x4000u | 0x8040u;
+  const unsigned sseHostile = (sseOriginal & ~0x6000u) | settings.sseRounding | 0x8040u;
   SetSseControl(sseHostile);
   const std::uint16_t flagsBefore = StatusFlags();
   const std::string actual = Results();
@@ -99,6 +129,17 @@
   EXPECT_EQ(controlAfter, hostile);
   EXPECT_EQ(flagsAfter, flagsBefore);
   EXPECT_EQ(sseAfter, sseHostile);
+}
+
+TEST(FloatingPointSettings, DoNotChangeTheResults) {
+  const CallerSettings callers[] = {
+      {"upward at 53 bits", 0x0800 | 0x0200, 0x4000u},
+      {"downward at 24 bits", 0x0400, 0x2000u},
+      {"toward zero at 64 bits", 0x0C00 | 0x0300, 0x6000u},
+      {"to nearest at 24 bits", 0x0000, 0x0000u},
+      {"to nearest at 53 bits", 0x0200, 0x0000u},
+  };
+  for (const CallerSettings& settings : callers) ExpectSameResults(settings);
 }
 
 TEST(FloatingPointSettings, ComeBackCleanAfterErrors) {
